The drive API tests check the refresh and retry after a 401 in detail only for the usage call. Nothing shows that a request with a JSON body is repeated unchanged with the new token, or that the refreshed tokens are kept. Please extend the tests to each request in the exact-request table. Also cover a stored token close to expiry, an expired token whose refresh is refused, a rejected token with no refresh token, tokens replaced by the other program, and failures of the repeated request. Regressions here would sign users out or lose their changes.

The loop over the exact-request table replaces the transport, queues a 200 with the case's answer, runs the call and compares the one recorded request with `c.expected`. It therefore proves how a request looks when the first token is accepted. It says nothing about the same request when the service refuses that token, and this is where a client can lose a body or a header without anyone noticing.

The dedicated retry test ends by comparing the third request with a GET for usage that carries "T2". A GET has no body, so this check cannot notice a retry that drops or rebuilds the payload. `DriveAPI` promises that every operation resends its request once with refreshed tokens. Folder creation, renames and upload starts all depend on that promise just as much as usage does.

The cheapest way to close this gap is to reuse the table. Each case already holds a call, an answer and the exact expected request, so I can run the same call a second time against a 401, a token answer and the case's own answer. The expected retry is a copy of `c.expected` whose `Authorization` header is "Bearer T2". A separate list of body-sending operations would duplicate those expectations, and the two lists could drift apart.

Take a case whose expected request is a PATCH with a JSON body. Under the present loop it produces one request with "Bearer T", and the test moves on. Under the new loop it does that first, then produces three more requests on a fresh transport. The first of them equals the expected request, the second goes to the authorization server, and the third has the same method, URL and body but carries "Bearer T2". A retry that lost the body would fail the last comparison.

Running the retry inside the loop has a side effect, because a successful refresh writes "T2" into the shared `storage`. The next case would then start with the wrong token and fail its first comparison. I need a simple way to put the original tokens back, so the fixture gets a `signedIn` function that builds them, and the loop saves its result at the end of each round.

The present fixture builds those tokens inline, with access token "T", refresh token "R" and an expiry of `now + 3600`. Giving `signedIn` a lifetime and an optional refresh token covers the other situations I want without repeating the client id and scope each time. Its defaults reproduce the present values, so tests that never mention it begin from the same credential as today. A shared `newTokens` answer that includes `expires_in` sits next to it, because some checks depend on the new token being fresh.

Expiry deserves its own test, because the fixture's token has an hour left. `Tokens::isFresh` is documented as more than 60 seconds before expiry, so the boundary lies between 60 and 61. With the fixed clock, a lifetime of 61 must send "T" directly in one request. A lifetime of 60 must contact the token endpoint first and then send the operation with "T2". These two values pin the comparison from both sides.

The same test makes a second usage call after the refresh. `api()` builds a new `TokenManager` each time, so that call can only learn about "T2" from the storage. The three recorded requests must be one refresh followed by two operations that both carry "T2". If the new token were used but never saved, the second call would refresh again, which would break the sequence and the count.

For the refresh after a 401, I also look at the storage directly at the end of the existing retry test. Its token answer supplies both a new access token and a new refresh token, and both should be stored. Keeping the old refresh token would be easy to miss, because the current operation still succeeds. On a server that rotates refresh tokens, the user would be signed out at the next refresh.

Two failure paths before or instead of a retry need attention. If the stored token has already expired and the token endpoint answers `invalid_grant`, the operation should end as `notSignedIn` with only the refresh recorded. If the service rejects a token and the storage has no refresh token, `OAuthClient::refresh` sends nothing. The result should again be `notSignedIn`, and the rejected operation should be the only request. The request counts matter here as much as the error kind does.

The application and its extension share one credential, and `TokenManager` re-reads the storage before refreshing, so that tokens the other program obtained are used. I can reproduce that race without threads. The scripted transport accepts a handler, and that handler saves a token "T3" before it returns the 401. The operation must then be repeated with "T3", giving two requests in total and none to the token endpoint. This relies on the re-read also happening when no lock is passed, which the class comment supports, since only the locking itself is described as absent.

The failure table checks what happens after a 401, but the repeated request can also fail for reasons unrelated to tokens. I add three cases in which the retry gets a 403, a 507 with used 3 and quota 2, or a thrown `runtime_error`. They should become `readOnly`, `quotaExceeded(3, 2)` and a transport error with the text "connection reset". Each expects three requests, so a second retry would show up as an extra one.

The loop of that table currently replaces only the transport, while the storage carries over from one case to the next. A case that refreshes successfully therefore probably leaves its token behind for the cases after it. Their results do not depend on the token's name, so nothing fails today, but the order of cases should not matter. Saving `signedIn()` before each script makes every case start from the same credential.

I deliberately leave some things loose. I compare only the URL of the token request, because its form layout belongs to the OAuth client rather than to this API. I also do not assert the stored expiry as a number; the second usage call already shows that the token counts as fresh. The comments at the top of the test source and above the table describe what the cases cover, so both need to mention the repeated call. No production behaviour changes, since these checks only pin down what the headers already promise.

@@ -3,7 +3,9 @@
  * request. The fixture holds a transport and a MemoryTokenStorage with a fresh token "T". api()
  * builds a new TokenManager and DriveAPI over them with a fixed clock. The cases check exact
  * request building, joining onto the base path and size limits checked before any token or
- * request. They also check one refresh-and-retry after a 401, the mapping of failure statuses to
+ * request. They also check one refresh-and-retry after a 401 for each request in the table, the
+ * refresh of a token about to expire, tokens replaced by the other program, missing or refused
+ * refresh tokens, the mapping of failure statuses to
  * DriveError, bad_json for answers that do not decode, cancellation, and whoAmI falling back from
  * list to sync.
  */
@@ -36,9 +38,14 @@
 class DriveAPITest : public ::testing::Test {
 protected:
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
+    // The stored tokens of a signed-in user, expiring `lifetime` seconds after the fixed clock.
     // Access token "T" matches the Bearer header that get() expects by default.
-    std::shared_ptr<MemoryTokenStorage> storage =
-        std::make_shared<MemoryTokenStorage>(Tokens{"T", "R", now + 3600, "client-1", "drive offline_access"});
+    static Tokens signedIn(double lifetime = 3600, std::optional<std::string> refreshToken = "R") {
+        return Tokens{"T", std::move(refreshToken), now + lifetime, "client-1", "drive offline_access"};
+    }
+    std::shared_ptr<MemoryTokenStorage> storage = std::make_shared<MemoryTokenStorage>(signedIn());
+    // A token endpoint answer whose access token is fresh for the fixed clock.
+    const std::string newTokens = R"({"access_token":"T2","refresh_token":"R2","expires_in":3600})";
 
     // Reads transport and storage at call time, so a case that swaps transport first gets a
     // DriveAPI and TokenManager that use the new one.
@@ -76,7 +83,8 @@
     };
     const std::string api_ = "https://drive.example/api/drive";
     const std::string ticket = R"({"item":)" + item + R"(,"url":"https://up.example/u"})";
-    // Each case answers 200, runs one call and compares the single recorded request. Query
+    // Each case answers 200, runs one call and compares the single recorded request, then runs the
+    // same call against a 401 and checks that the request is repeated with the new token. Query
     // parameters and JSON members come out in key order. Path segments encode '/', '.' and '~' but
     // keep '-' and '_', while query values keep '~'. A quota given as the string "2" still
     // decodes, maxFileSize itself and a size of -1 are sent as they are, and a move to nullopt
@@ -133,6 +141,19 @@
         c.call(api());
         ASSERT_EQ(transport->requestCount(), 1u) << c.expected.url;
         EXPECT_EQ(transport->request(0), c.expected);
+
+        // After a 401 and one refresh the same method, URL, headers and body go out again; only
+        // the token differs.
+        transport = std::make_shared<FakeTransport>();
+        transport->answer(401).answer(200, newTokens).answer(200, c.answer);
+        c.call(api());
+        ASSERT_EQ(transport->requestCount(), 3u) << c.expected.url;
+        HTTPRequest repeated = c.expected;
+        repeated.headers["Authorization"] = "Bearer T2";
+        EXPECT_EQ(transport->request(0), c.expected);
+        EXPECT_EQ(transport->request(2), repeated);
+        // The refresh stored T2, and the next case expects T again.
+        storage->save(signedIn());
     }
 }
 
@@ -179,6 +200,69 @@
     EXPECT_EQ(requests[1].url, "https://drive.example/oauth/token");
     // The retry carries the new access token T2.
     EXPECT_EQ(requests[2], get("https://drive.example/api/drive/usage", "T2"));
+    // Both new tokens are stored, so a later refresh does not send the old refresh token.
+    const auto stored = storage->load();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->accessToken, "T2");
+    EXPECT_EQ(stored->refreshToken, "R2");
+}
+
+TEST_F(DriveAPITest, ATokenAboutToExpireIsRefreshedBeforeTheRequest) {
+    const std::string url = "https://drive.example/api/drive/usage";
+    const std::string answer = R"({"used":5,"quota":9})";
+    // With 61 seconds left the stored token is sent as it is.
+    storage->save(signedIn(61));
+    transport->answer(200, answer);
+    EXPECT_EQ(api().usage(), (Usage{5, 9}));
+    ASSERT_EQ(transport->requestCount(), 1u);
+    EXPECT_EQ(transport->request(0), get(url));
+
+    // With 60 seconds left it is refreshed first. The second api() has a new TokenManager, which
+    // finds T2 in the storage and does not refresh again.
+    transport = std::make_shared<FakeTransport>();
+    storage->save(signedIn(60));
+    transport->answer(200, newTokens).answer(200, answer).answer(200, answer);
+    EXPECT_EQ(api().usage(), (Usage{5, 9}));
+    EXPECT_EQ(api().usage(), (Usage{5, 9}));
+    const auto requests = transport->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].url, "https://drive.example/oauth/token");
+    EXPECT_EQ(requests[1], get(url, "T2"));
+    EXPECT_EQ(requests[2], get(url, "T2"));
+}
+
+TEST_F(DriveAPITest, ARefusedRefreshOfAnExpiredTokenSendsNoOperation) {
+    storage->save(signedIn(-1));
+    transport->answer(400, R"({"error":"invalid_grant"})");
+    EXPECT_EQ(thrown<DriveError>([&] { return api().usage(); }), DriveError::notSignedIn());
+    // The only request is the refresh itself.
+    ASSERT_EQ(transport->requestCount(), 1u);
+    EXPECT_EQ(transport->request(0).url, "https://drive.example/oauth/token");
+}
+
+TEST_F(DriveAPITest, ARejectedTokenWithoutARefreshTokenIsNotSignedIn) {
+    // There is nothing to refresh with, so the token endpoint is not asked.
+    storage->save(signedIn(3600, std::nullopt));
+    transport->answer(401);
+    EXPECT_EQ(thrown<DriveError>([&] { return api().usage(); }), DriveError::notSignedIn());
+    EXPECT_EQ(transport->requestCount(), 1u);
+}
+
+TEST_F(DriveAPITest, TokensStoredByTheOtherProgramReplaceTheRejectedOne) {
+    // The other program stores its refreshed tokens while the first request is under way.
+    transport->then([this](const HTTPRequest&) {
+        Tokens other = signedIn();
+        other.accessToken = "T3";
+        storage->save(other);
+        return HTTPResponse{401, {}, ""};
+    });
+    transport->answer(200, R"({"used":5,"quota":9})");
+    EXPECT_EQ(api().usage(), (Usage{5, 9}));
+    // The retry uses the stored T3 without a refresh of its own.
+    const auto requests = transport->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], get("https://drive.example/api/drive/usage"));
+    EXPECT_EQ(requests[1], get("https://drive.example/api/drive/usage", "T3"));
 }
 
 TEST_F(DriveAPITest, FailureStatusesAndTheSecond401) {
@@ -207,9 +291,18 @@
          DriveError::transport("connection refused"), 1},
         {[](FakeTransport& t) { t.fail(DriveError::transport("TLS failure")); }, DriveError::transport("TLS failure"),
          1},
+        // A failure of the repeated request is mapped like that of a first one, with no new retry.
+        {[&](FakeTransport& t) { t.answer(401).answer(200, refreshed).answer(403); }, DriveError::readOnly(), 3},
+        {[&](FakeTransport& t) { t.answer(401).answer(200, refreshed).answer(507, R"({"used":3,"quota":2})"); },
+         DriveError::quotaExceeded(3, 2), 3},
+        {[&](FakeTransport& t) {
+             t.answer(401).answer(200, refreshed).fail(std::runtime_error("connection reset"));
+         },
+         DriveError::transport("connection reset"), 3},
     };
     for (const auto& c : cases) {
         transport = std::make_shared<FakeTransport>();
+        storage->save(signedIn());  // an earlier case may have stored refreshed tokens
         c.script(*transport);
         EXPECT_EQ(thrown<DriveError>([&] { return api().usage(); }), c.expected);
         EXPECT_EQ(transport->requestCount(), c.requests);
